When the test that moves a file into another folder fails while opening the source or target folder, reading a file's status or making the first move, it reports only that a condition was false. Its failures should give the I/O code and the system's reason, and an unexpected entry count should show the names found. The test should also stop cleanly if the second source file cannot be reopened.

The status reads and the first move in this test return a `TResult`, which carries `Code` and `SysError`, but the checks reduce it to `Ok()` before anything is printed. If the first `MoveToFolder` fails on a full disk, the failure shows the expression and the value false, while code 101 and the system's number are dropped. That matters most for the move across file systems, because its outcome depends on the machine: a full or restricted shared-memory folder looks the same as a defect in the move itself.

Opening the two folders has a further problem. Both `OpenFolder` calls write to the same `why`, and one assertion covers `folder && target`. Even printing `why` there would not be reliable, since the second call can overwrite the reason for the first failure. I therefore give each folder its own result and its own assertion, with the path in the message. Both folders are still opened before either is checked, so the order of the calls stays as it is.

For the text I want one small helper, `DescribeResult`, beside the other helpers at the top. It combines the code, the system's number and `DefaultPlatform().ErrorText`, which is the platform's own wording for a `TResult`. Comparing `Code` with 0 at each call would be shorter, but it would still lose the system's number and text, and a bare code such as 5 can stand for more than one system error. The results of the two status reads and of the first move need names so that the assertion and its message use the same outcome instead of repeating the call. The message operands are evaluated only when an assertion fails, so a passing run prints nothing more than it does today.

Take a source folder that is refused with code 5 and system error 13. At present the output says only that `folder && target` is false. With the helper it gives the path of `src` followed by "code 5, system error 13: " and the system's text, which is "Permission denied" on a typical Linux machine. Or take a target that holds both `ID-1` and a leftover temporary copy. The count check now reports 2 against 1; with `FolderNames(targetPath)` printed beside it, the leftover's name appears too, which tells whether the extra entry is a temporary file or something else.

The last weak spot is `second`. `OpenFile` returns nullptr when the name no longer holds the expected file, yet `*second` is dereferenced without a check, so that failure would probably crash the test program instead of failing one test. An `ASSERT_TRUE(second)` before its use matches how `file` is treated. The refused second move already compares `Code` with 80, so a mismatch there prints the actual code and needs no extra text. Every existing expectation keeps its value, and the new assertion asks only for what the second move already relies on.

@@ -36,6 +36,13 @@
     ScanDirectory(
         root, [&](const TFileInfo& info, const TFoundFile& found) { CheckFile(info, found, log, options); },
         fs);
+}
+
+// What a failed check prints of a platform call's outcome: the I/O code, the system's own error
+// number and the system's text for them.
+std::string DescribeResult(const TResult& result) {
+    return "code " + std::to_string(result.Code) + ", system error " + std::to_string(result.SysError) +
+           ": " + DefaultPlatform().ErrorText(result);
 }
 
 // Cuts the tree's root and the one separator after it, so "<root>/keep/a.lsp" becomes
@@ -366,17 +373,21 @@
         struct stat before;
         ASSERT_EQ(stat(tree.Path("src/v.fas").c_str(), &before), 0);
 
-        TResult why;
-        auto folder = DefaultPlatform().OpenFolder(tree.Path("src"), why);
-        auto target = DefaultPlatform().OpenFolder(targetPath, why);
-        ASSERT_TRUE(folder && target);
+        // One reason for each folder, so that opening the second cannot hide why the first failed.
+        TResult whySource, whyTarget;
+        auto folder = DefaultPlatform().OpenFolder(tree.Path("src"), whySource);
+        auto target = DefaultPlatform().OpenFolder(targetPath, whyTarget);
+        ASSERT_TRUE(folder) << tree.Path("src") << ": " << DescribeResult(whySource);
+        ASSERT_TRUE(target) << targetPath << ": " << DescribeResult(whyTarget);
         TEntryStatus status;
         // The entry's id from Status is passed to OpenFile, which opens that very file.
-        ASSERT_TRUE(folder->Status("v.fas", status).Ok());
+        const TResult statusRead = folder->Status("v.fas", status);
+        ASSERT_TRUE(statusRead.Ok()) << DescribeResult(statusRead);
         auto file = folder->OpenFile("v.fas", status.Id);
         ASSERT_TRUE(file);
         // The file is moved into the target under the new name "ID-1".
-        ASSERT_TRUE(folder->MoveToFolder("v.fas", *file, *target, "ID-1").Ok());
+        const TResult moved = folder->MoveToFolder("v.fas", *file, *target, "ID-1");
+        ASSERT_TRUE(moved.Ok()) << DescribeResult(moved);
         EXPECT_FALSE(tree.Exists("src/v.fas"));
         struct stat after;
         ASSERT_EQ(stat((targetPath + "/ID-1").c_str(), &after), 0);
@@ -390,10 +401,12 @@
         std::size_t entries = 0;
         // Exactly one entry in the target: the moved file, with no temporary copy left beside it.
         for (auto& e : std::filesystem::directory_iterator(targetPath)) entries += e.exists() ? 1 : 0;
-        EXPECT_EQ(entries, 1u);
+        EXPECT_EQ(entries, 1u) << ::testing::PrintToString(FolderNames(targetPath));
         tree.Add("src/w.fas", "w");
-        ASSERT_TRUE(folder->Status("w.fas", status).Ok());
+        const TResult secondRead = folder->Status("w.fas", status);
+        ASSERT_TRUE(secondRead.Ok()) << DescribeResult(secondRead);
         auto second = folder->OpenFile("w.fas", status.Id);
+        ASSERT_TRUE(second);
         // A second move to the same name is refused with code 80 and leaves the new source
         // untouched.
         EXPECT_EQ(folder->MoveToFolder("w.fas", *second, *target, "ID-1").Code, 80);
